characterRightOf and characterLeftOf each spell out their own test for a surrogate pair, in mirrored form and with different bounds. The rule for what counts as one character should be stated once, so the two directions cannot drift apart. Caret steps must stay as they are.

A step right and a step left ask the same question: do the two units about to be crossed form a high surrogate followed by a low one? characterRightOf asks it about at and at + 1, guarded by at + 1 < line.size(). characterLeftOf asks it about at - 1 and at - 2, in reverse order and guarded by at >= 2. Only the rightward version carries the comment that a lone surrogate is one step of one unit, although the rule holds both ways. If somebody changes one test and forgets the other, a step right followed by a step left may no longer return to the same place.

I want one file-local predicate, isPairAt, that says whether a whole pair starts at a given index. characterRightOf passes at, and characterLeftOf passes at - 2, the only place where a pair ending at the caret can start. A single function with a direction argument would also share the test, but the two functions have different end checks and signs, so it would need branches of its own. The predicate is the smaller step, and the comment moves to it.

The leftward call can pass -1 when at is 1, so the predicate has to check the lower bound as well as the upper one. Its at >= 0 is the old at >= 2 shifted by two. The upper bound changes nothing for a left step from a position within the line, because at - 1 is then always below line.size().

Take a line of four units: a letter, a high surrogate, a low surrogate and another letter. Right from 1 gives 3 and left from 3 gives 1, both today and afterwards. Left from 2, inside the pair, gives 1 both ways, since the unit at 0 is no high surrogate. A test should pin these down, along with a lone high surrogate at the end of a line, where each direction moves by one unit.

@@ -34,6 +34,13 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Whether a surrogate pair starts at `at`, which may lie outside the line. Both halves must be
+// there: a lone surrogate counts as one step of one unit.
+bool isPairAt(QStringView line, qsizetype at) {
+  return at >= 0 && at + 1 < line.size() && line[at].isHighSurrogate() &&
+         line[at + 1].isLowSurrogate();
+}
+
 }  // namespace
 
 std::optional<CaretMove> caretMoveOf(const QKeyEvent& event) {
@@ -48,16 +55,12 @@
 
 qsizetype characterRightOf(QStringView line, qsizetype at) {
   if (at >= line.size()) return line.size();
-  // Both halves must be there: a lone surrogate counts as one step of one unit.
-  const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() &&
-                    line[at + 1].isLowSurrogate();
-  return at + (pair ? 2 : 1);
+  return at + (isPairAt(line, at) ? 2 : 1);
 }
 
 qsizetype characterLeftOf(QStringView line, qsizetype at) {
   if (at <= 0) return 0;
-  const bool pair = at >= 2 && line[at - 1].isLowSurrogate() && line[at - 2].isHighSurrogate();
-  return at - (pair ? 2 : 1);
+  return at - (isPairAt(line, at - 2) ? 2 : 1);
 }
 
 // In "ab, cd" a step from 0 stops at 2, before the comma; the next takes the comma and the blank
